When a run of tarn goes wrong in the end-to-end tests, the failure report often hides why. A program that crashed, hit its time limit or never started is shown as "status -1". A missing number in a trace line aborts the test with a bare conversion exception. A firmware image that could not be written to the working folder goes unnoticed. Failure reports should say how the program ended and show its output legibly, even when it is empty or cut off mid-line. They should also name the trace field or image file at fault. The existing checks must stay as strict, and the reporting itself needs tests.

These tests judge a separate process, so a failing check is only as useful as the text that comes with it. `describe` is the function that writes this text, and it prints the exit status followed by the two captured streams. That is enough when the program exits by itself with the wrong status. It is not enough when the program ends in any other way.

`ProcessResult` already separates the possible endings. It has `started`, `timedOut`, `exited`, `status` and `signal`, and `status` stays at -1 unless the process exited. The present `describe` reads only `status`. A segmentation fault, a run killed at its time limit and a binary that could not be executed therefore all begin with "status -1", and the reader has to run the test again to tell them apart.

Take a run with `started` true, `exited` false and `signal` 11 on Linux. Today the message starts with "status -1". With the new function it starts with "ended by signal 11 (Segmentation fault)", the name being what `strsignal` returns in an English or C locale. A run that exits with 255 still starts with "status 255", so the ordinary case reads as it does now.

The order of the tests inside `describe` matters. A process that never started has no meaningful status or signal, so `started` comes first. A run killed at its limit probably also carries a terminating signal, and printing only that signal would suggest that something else killed it. For that reason `timedOut` is tested before `exited` and `signal`, and the message includes the wall time from `seconds`.

The streams have a smaller flaw. The present code puts "stderr:" directly after the captured standard output and relies on that output ending in a newline. A killed program can easily stop in the middle of a line, and the heading is then glued to the last word. An empty stream is also hard to tell from a formatting slip. A small helper prints "(empty)" for an empty stream and adds the newline where it is missing.

I overload `describe` for `ProcessResult` and let the `TarnRun` version forward to it. Two tests start a program through `runProcess` directly: the unwritable trace test and the offline renderer in the sound test. They hold a `ProcessResult` and stream `r.out` and `r.err` raw, or only `r.err`, with no word on how the program ended. With the overload they give the same report as the others, and no second format grows beside the first.

The second problem is the numbers read from the trace. `TraceLine::field` returns an empty string when a field is absent, and the checks pass that straight to `std::stol` or `std::stod`. On an empty string both throw `std::invalid_argument`. GoogleTest normally catches this and reports the exception's text, which names neither the field nor the trace line. It also leaves the test body, so the remaining iterations of a loop over cases do not run.

As an example, take a summary line without `halves`. Today `std::stol` throws before `EXPECT_GT` can compare anything. With `fieldNumber`, the test records a failure that says there is no number in field "halves" and quotes the whole line. The function returns `NAN`, so `EXPECT_GT` against 0 fails as well, and the loop goes on to its next case. For a line that holds `"halves":12` the result is 12, and the comparison has the same outcome as before.

I choose `NAN` over -1 on purpose. One check compares two values from the trace, the `halves` of the stop with those of the signal, and -1 on both sides would satisfy `EXPECT_GE`. No ordered comparison with `NAN` holds, so a missing value cannot pass for a good one. The function returns `double` because one check needs fractions of microseconds, and half counts are far below the point where a `double` loses whole numbers.

I keep the parsing as tolerant as the standard functions are. `std::stol` and `std::stod` accept a number followed by other text, and `fieldNumber` does the same, since it objects only when nothing converts or the value is not finite. Requiring the whole field to be numeric would be a new demand on the trace format, and that does not belong in work on failure reports. The finite test covers overflow, which `std::stod` reports by throwing and `strtod` reports by returning an infinity.

The third problem is in `firmwareDir`. If `fopen` fails, the function returns the folder without an image and says nothing, and the results of `fwrite` and `fclose` are ignored. For the real image this probably shows up later as a puzzling refusal by the driver. For images that are meant to be refused it is worse, because a missing or short file is probably refused in the same way, so the case could pass without having tested its own image. What those cases expect still has to be checked, but the silence is wrong either way.

The new `firmwareDir` reports a file that it cannot create and a file that it cannot write whole, with the path and the system's reason. I save `errno` right after each failing call, because `fclose` or the message machinery may overwrite it. The `fclose` result counts too, since buffered data may reach the disk only at that point and a full disk then shows up only there. The function still returns the folder, so the loop that runs every case keeps doing so, with the failure already on record.

In that loop, the branch for a process that did not exit prints "ended by signal" itself before calling `describe`. With the new text this would say the same thing twice, and for a run killed at its limit or never started it would open with the wrong cause. The branch therefore streams `describe(run)` alone. It still adds a failure and continues with the next case, so no check becomes weaker.

Reporting code normally runs only when something else is broken, so it needs tests that do not wait for that. One test builds `ProcessResult` values by hand for the four endings and compares the text, including an empty stream and a line without its newline. The other reads a number from a made-up trace line, then asks for an absent field and expects one non-fatal failure that names it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` does exactly this. Neither test starts a program, so they need no skip on runners that cannot execute tarn.

@@ -1,11 +1,15 @@
 // The tarn program as a user runs it, on the simulated cape in lockstep:
 // options, set-up failures, stopping, and the sound itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,9 +28,74 @@
   return o;
 }
 
-std::string describe(const TarnRun &run) {
-  return "status " + std::to_string(run.process.status) + "\nstdout:\n" + run.process.out +
-         "stderr:\n" + run.process.err;
+// One captured stream under its title, always ending in a newline.
+std::string captured(const std::string &title, const std::string &text) {
+  if (text.empty()) return title + ": (empty)\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a program ended and what it printed, for messages.
+std::string describe(const ProcessResult &p) {
+  std::string end;
+  if (!p.started) {
+    end = "could not be started";
+  } else if (p.timedOut) {
+    end = "killed at its time limit, after " + std::to_string(p.seconds) + " s";
+  } else if (p.exited) {
+    end = "status " + std::to_string(p.status);
+  } else {
+    end = "ended by signal " + std::to_string(p.signal) + " (" + strsignal(p.signal) + ")";
+  }
+  return end + "\n" + captured("stdout", p.out) + captured("stderr", p.err);
+}
+
+std::string describe(const TarnRun &run) { return describe(run.process); }
+
+// The number in a field of a trace line. A field without one fails the test by
+// name and gives NAN, so that no ordered comparison with it holds either.
+double fieldNumber(const TraceLine &line, const std::string &name) {
+  const std::string text = line.field(name);
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) {
+    ADD_FAILURE() << "no number in field \"" << name << "\" of " << line.text;
+    return NAN;
+  }
+  return value;
+}
+
+// ---- The reports of these tests -----------------------------------------------------
+
+TEST(TarnReports, DescribeSaysHowTheProgramEnded) {
+  ProcessResult p;
+  EXPECT_EQ(describe(p), "could not be started\nstdout: (empty)\nstderr: (empty)\n");
+
+  p.started = true;
+  p.timedOut = true;
+  p.signal = SIGKILL;
+  p.seconds = 30;
+  p.out = "half a line";
+  EXPECT_EQ(describe(p),
+            "killed at its time limit, after 30.000000 s\n"
+            "stdout:\nhalf a line\nstderr: (empty)\n");
+
+  p.timedOut = false;
+  p.signal = SIGSEGV;
+  EXPECT_EQ(describe(p), "ended by signal " + std::to_string(SIGSEGV) + " (" +
+                             strsignal(SIGSEGV) + ")\nstdout:\nhalf a line\nstderr: (empty)\n");
+
+  p.exited = true;
+  p.signal = 0;
+  p.status = 255;
+  p.err = "an error\n";
+  EXPECT_EQ(describe(p), "status 255\nstdout:\nhalf a line\nstderr:\nan error\n");
+}
+
+TEST(TarnReports, AMissingNumberNamesItsField) {
+  TraceLine line;
+  line.text = "{\"dev\":\"sim\",\"op\":\"summary\",\"halves\":12,\"xruns\":0}";
+  EXPECT_EQ(fieldNumber(line, "halves"), 12);
+  EXPECT_NONFATAL_FAILURE(fieldNumber(line, "half_us"), "no number in field \"half_us\"");
 }
 
 // ---- Command line -----------------------------------------------------------------
@@ -134,7 +203,7 @@
     const TraceLine *summary = run.last("sim", "summary");
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(summary->field("frames_per_half"), std::to_string(k.framesPerHalf));
-    EXPECT_GT(std::stol(summary->field("halves")), 0);
+    EXPECT_GT(fieldNumber(*summary, "halves"), 0);
     EXPECT_EQ(run.firstCodecWrite(43), k.reg43);
     EXPECT_EQ(run.firstCodecWrite(44), k.reg43);
     EXPECT_EQ(run.firstCodecWrite(47), k.reg47);
@@ -210,15 +279,25 @@
 
 // ---- Every way tarn ends ------------------------------------------------------------
 
-// A working folder whose firmware image is `image` (none when null).
+// A working folder whose firmware image is `image` (none when null). An image
+// that cannot be written whole fails the test: the run would otherwise be
+// judged on a missing or shortened image.
 std::string firmwareDir(const std::string *image) {
-  std::string dir = makeTempDir("firmware");
-  if (image != nullptr) {
-    FILE *f = std::fopen((dir + "/pru_rtaudio.bin").c_str(), "wb");
-    if (f != nullptr) {
-      std::fwrite(image->data(), 1, image->size(), f);
-      std::fclose(f);
-    }
+  const std::string dir = makeTempDir("firmware");
+  if (image == nullptr) return dir;
+  const std::string path = dir + "/pru_rtaudio.bin";
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+    return dir;
+  }
+  int error = 0;
+  if (std::fwrite(image->data(), 1, image->size(), f) != image->size()) error = errno;
+  // Buffered data may reach the disk only here.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
   }
   return dir;
 }
@@ -368,7 +447,7 @@
     TarnRun run = runTarn(o);
     // Every case runs, so that one report shows all the ways that fail.
     if (!run.process.exited) {
-      ADD_FAILURE() << "ended by signal " << run.process.signal << "\n" << describe(run);
+      ADD_FAILURE() << describe(run);
       continue;
     }
     EXPECT_EQ(run.process.status, k.status) << describe(run);
@@ -436,7 +515,7 @@
   const TraceLine *stop = run.first("pru", "stop");
   ASSERT_NE(sigint, nullptr) << run.traceText;
   ASSERT_NE(stop, nullptr) << run.traceText;
-  EXPECT_GE(std::stol(stop->field("halves")), std::stol(sigint->field("halves")));
+  EXPECT_GE(fieldNumber(*stop, "halves"), fieldNumber(*sigint, "halves"));
   expectHardwareReleased(run);
 }
 
@@ -529,7 +608,7 @@
     for (size_t i = 0; i < xruns.size(); ++i) {
       EXPECT_EQ(xruns[i]->field("half"), k.halves[i]) << xruns[i]->text;
       EXPECT_EQ(xruns[i]->field("cause"), "long render") << xruns[i]->text;
-      EXPECT_GT(std::stod(xruns[i]->field("render_us")), std::stod(summary->field("half_us")))
+      EXPECT_GT(fieldNumber(*xruns[i], "render_us"), fieldNumber(*summary, "half_us"))
           << xruns[i]->text;
     }
   }
@@ -558,8 +637,8 @@
     spec.workDir = TARN_BIN_DIR;
     spec.timeLimit = 30;
     ProcessResult r = runProcess(spec);
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    ASSERT_TRUE(r.exited) << describe(r);
+    EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_NE(r.err.find("TARN_SIM_TRACE: cannot write /dev/full: No space left on device\n"),
               std::string::npos)
         << r.err;
@@ -594,7 +673,7 @@
   ref.program = renderer;
   ref.args = {"--pcm16", "--rate", "44100", "--seconds", "4", "--wav", refWav};
   ProcessResult r = runProcess(ref);
-  ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+  ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
   Wav want = readWav(refWav);
   ASSERT_TRUE(want.ok);
   ASSERT_EQ(want.channels, 2);
